The Lua component code that loads a script, files its table, looks up its functions and drops the table again balances the Lua stack by hand. Each of those steps counts its own pops and removals, and the failure exits repeat the cleanup. A miscount would leave stray values under a caller's arguments, or take values that belong to the caller. Please make stack restoration in those steps hold by construction, and give the registry write and the field copy one home each. Component behaviour, instance keys and the "component" registry layout must stay as they are.

The work here is a rewrite of how the component's Lua-facing functions keep the stack balanced. The results are right today as far as I can read them, so I am not chasing a wrong value. The weakness is that correctness rests on arithmetic repeated in several functions, and each function does that arithmetic in a different style.

loadScript saves the height in `top` and calls `lua_settop(L, top)` on three separate exits: after a failed loadChunk, after a failed lua_pcall or a result that is not a table, and after success. storeScriptTable uses another convention, because it ends with `lua_settop(L, table - 1)` and so consumes the table it was given. loadScript then resets the height again, which makes one of the two cleanups redundant.

hasScriptFunction is the most delicate function. It uses `lua_pop(L, 2)` when the script table is missing, two `lua_remove(L, -2)` calls to take out the tables beneath the value, and one more `lua_pop(L, 1)` when the value is not a function. Each number is right only for the exact set of pushes above it. Anyone who adds a lookup step has to recount all of them.

A miscount would matter because these functions run beneath other Lua work. The generated binding behind a script's `new` constructs ComponentLua directly, so loading can happen while a Lua call is in progress. A value left behind, or one taken too many, would then probably disturb whoever is using the stack around that call, far away from the actual mistake.

I want the height to be recorded once, where a function starts pushing, and restored when the scope ends. A small file-local class, ComponentStackGuard, does this: its constructor stores lua_gettop and its destructor calls lua_settop with the stored value. An early `return false` then needs no cleanup of its own. Copying is deleted, because two guards that share one stored height could disagree after one of them has kept a value.

hasScriptFunction needs one addition, because on success it must leave the function on the stack. The guard therefore offers keepTop, which raises the stored height by one and uses lua_insert to move the top value into that slot. The destructor then drops whatever lies above it. The precondition is that something has been pushed since the guard was made, and I state that in the comment because the guard does not check it.

Take a stack of height 4 and a loaded script that defines "update". The lookup puts the registry table at 5, the script table at 6 and the function at 7. The present code removes the two tables with two lua_remove calls, so the function ends at 5. With the guard, keepTop sets the stored height to 5 and inserts the function there, the tables move up to 6 and 7, and the destructor cuts the stack to 5. The caller gets the same single value in the same place.

If the same script has no "onExit", the value at 7 is nil. Today the two removals bring nil down to 5 and a final pop returns the height to 4. In the new form the function returns false before keepTop is called, and the destructor restores 4 directly. The answer is false either way, and the stack is as the caller left it.

For loading, consider a script whose whole text is `return 7`, started at height 0. lua_pcall succeeds and leaves 7 at index 1, lua_istable is false, and the present branch resets the height to 0 and returns false. With the guard the same condition simply returns false and the destructor drops the number. A compile error follows the same path, with the message in place of the number. The check for empty data returns before the guard is made, and nothing has been pushed by then.

storeScriptTable changes its contract slightly: it now leaves the script's table where it found it instead of consuming it. That is safe because loadScript calls it as its last step before `return true`, and the guard in loadScript drops the table. I prefer this, since storeScriptTable then has the same rule as the registry write and the field copy, that of leaving the stack as it was. The comment above the function has to say so, because its present wording promises removal.

Two pieces deserve their own helpers. Setting an entry in the "component" table happens when a script is stored and again, with nil, when it is dropped, so setComponentRegistryEntry takes the key and the absolute index of the value. It does nothing when the registry table is missing, as both places do today. The loop that copies the script's fields onto the class becomes copyTableFields, which keeps the lua_pushvalue and lua_insert sequence and raw access. Both helpers take absolute indices, because relative ones would shift as soon as the helper pushes something.

I considered saving an int in each function and calling lua_settop by hand, as loadScript already does. That removes the counting but keeps the repetition, and a new exit can still forget the call. I also considered luaL_ref in place of the string keys, which would shorten the lookups. It would change how tables are kept under "component", though, and getInstanceKey exposes the decimal key, so that layout has to stay. LuaStack::clearStack is no substitute either, because its name suggests that it empties the stack, while these functions may only drop what they pushed.

In dropScriptTable the test for a null state must come before the guard, because the guard calls lua_gettop straight away. I therefore split the combined condition: `!L` returns first, and a missing registry table is handled inside the helper. The guard is meant for ordinary returns. If Lua itself raises an error, for instance because an allocation fails, restoring the stack is the business of the protected call that catches it, just as it is now.

Tests should compare lua_gettop before and after each case, starting from a stack that already holds a few marker values. The cases are a script that does not compile, one that fails while running, one that returns a number, and one that returns a table. For the last one, the entry under getInstanceKey should be that table while the component lives and nil after it is destroyed, and its fields should be readable through the component. Calls to onEnter, onExit and update should leave the markers in place when the script lacks those functions.

@@ -26,6 +26,25 @@
 }
 
 lua_State* componentState() { return LuaEngine::getInstance()->getLuaStack()->luaState(); }
+
+// Returns the stack to the height it had when the guard was made, whichever return leaves the
+// scope.
+class ComponentStackGuard {
+ public:
+  explicit ComponentStackGuard(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~ComponentStackGuard() { lua_settop(L_, top_); }
+  ComponentStackGuard(const ComponentStackGuard&) = delete;
+  ComponentStackGuard& operator=(const ComponentStackGuard&) = delete;
+
+  // Lets the value on top outlive the guard: it moves down to just above the guarded height, and
+  // the destructor drops what then lies over it. Something must have been pushed since the guard
+  // was made.
+  void keepTop() { lua_insert(L_, ++top_); }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
 
 // Leaves an existing table in place, as replacing it would lose the script tables of components
 // already loaded. The stack ends as it began.
@@ -47,6 +66,31 @@
   if (lua_istable(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// Sets registry "component"[key] to the value at the absolute index `value`; nil removes the entry.
+// Does nothing when the registry table is missing. The stack ends as it began.
+void setComponentRegistryEntry(lua_State* L, const std::string& key, int value) {
+  ComponentStackGuard guard(L);
+  if (!pushComponentRegistryTable(L)) return;
+  lua_pushstring(L, key.c_str());
+  lua_pushvalue(L, value);
+  lua_rawset(L, -3);
+}
+
+// Copies the fields of the table at `from` into the table at `to` with raw access. Both indices are
+// absolute. The stack ends as it began.
+void copyTableFields(lua_State* L, int from, int to) {
+  ComponentStackGuard guard(L);
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {
+    // lua_next leaves key and value on the stack. Copying the key and moving the copy under the
+    // value gives key, key, value; rawset takes the upper two, and the remaining key drives the
+    // next lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
 }
 
 }  // namespace
@@ -86,55 +130,36 @@
   const std::string fullPath = files->fullPathForFilename(scriptFileName_);
   const Data data = files->getDataFromFile(fullPath);
   if (data.isNull()) return false;
-  // Each way out after this point returns the stack to this height, which also drops the error
-  // message or a result that is not a table.
-  const int top = lua_gettop(L);
+  // On each way out after this point the guard drops what was pushed: the error message, a result
+  // that is not a table, or the script's table once it is stored.
+  ComponentStackGuard guard(L);
   // Only a file that the source reports as a read-only resource gets that origin; any other path
   // is passed to loadChunk as Untrusted.
   const ChunkOrigin origin = files->isReadOnlyResource(fullPath) ? ChunkOrigin::ReadOnlyResource : ChunkOrigin::Untrusted;
   if (stack->loadChunk(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()),
                        fullPath.c_str(), origin) != 0) {
-    lua_settop(L, top);
     return false;
   }
   // Run directly: the script's own errors are not the scripts' traceback's business.
-  if (lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1)) {
-    lua_settop(L, top);
-    return false;
-  }
+  if (lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1)) return false;
   storeScriptTable();
-  lua_settop(L, top);
   return true;
 }
 
-// Expects the script's table on top of the stack and removes it before returning. It files the
-// table under a fresh key, then copies the fields to the metatable of the component's Lua object.
+// Expects the script's table on top of the stack and leaves it there for the caller to drop. It
+// files the table under a fresh key, then copies the fields to the metatable of the component's
+// Lua object.
 void ComponentLua::storeScriptTable() {
   lua_State* L = componentState();
+  ComponentStackGuard guard(L);
   const int table = lua_gettop(L);
   // The key starts empty, so the first loaded script gets "1". It is a string key, and lookups
   // have to push it as a string: the number 1 would be another key to Lua.
   instanceKey_ += std::to_string(++g_componentSequence);
-  if (pushComponentRegistryTable(L)) {
-    lua_pushstring(L, instanceKey_.c_str());
-    lua_pushvalue(L, table);
-    lua_rawset(L, -3);
-  }
+  setComponentRegistryEntry(L, instanceKey_, table);
   // The class of the component's Lua objects takes the script's fields.
   luaconv_push_object(L, kComponentLuaType, this);
-  if (lua_getmetatable(L, -1)) {
-    const int metatable = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
-      // lua_next leaves key and value on the stack. Copying the key and moving the copy under the
-      // value gives key, key, value; rawset takes the upper two, and the remaining key drives the
-      // next lua_next.
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_rawset(L, metatable);
-    }
-  }
-  lua_settop(L, table - 1);
+  if (lua_getmetatable(L, -1)) copyTableFields(L, table, lua_gettop(L));
 }
 
 void ComponentLua::dropScriptTable() {
@@ -143,33 +168,27 @@
   LuaEngine* engine = LuaEngine::currentInstance();
   if (!engine || !engine->getLuaStack()) return;
   lua_State* L = engine->getLuaStack()->luaState();
-  if (!L || !pushComponentRegistryTable(L)) return;
-  lua_pushstring(L, instanceKey_.c_str());
+  if (!L) return;
+  ComponentStackGuard guard(L);
   // Assigning nil removes the entry, which lets Lua collect the script's table once nothing else
   // refers to it.
   lua_pushnil(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  setComponentRegistryEntry(L, instanceKey_, lua_gettop(L));
 }
 
 bool ComponentLua::hasScriptFunction(const char* name) {
   lua_State* L = componentState();
+  ComponentStackGuard guard(L);
   if (!pushComponentRegistryTable(L)) return false;
   lua_pushstring(L, instanceKey_.c_str());
   lua_rawget(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 2);
-    return false;
-  }
+  if (!lua_istable(L, -1)) return false;
   lua_pushstring(L, name);
   lua_rawget(L, -2);
-  // The stack holds registry table, script table and looked-up value; the two removals take out
-  // the tables beneath, leaving the value alone.
-  lua_remove(L, -2);
-  lua_remove(L, -2);
-  if (lua_isfunction(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  if (!lua_isfunction(L, -1)) return false;
+  // The stack holds registry table, script table and function; only the function stays.
+  guard.keepTop();
+  return true;
 }
 
 void ComponentLua::callScriptFunction(const char* name) {
